The tests for moving categories and channels, and for renaming and deleting a category, compare the answer and the requests sent, then stop. A client that sent the right request but dropped or misread the service's answer would still pass, and the member would see the old layout. After each of these operations, the tests should also check that the client holds the service's layout. For moves, each case should state the resulting order. Please also cover moving a category to the front, a category's last channel up, and a channel outside any category up.

The three data-driven tests `categoryChanges`, `moveCategory` and `moveChannel` all end the same way. They compare the operation's answer, then compare `f->sent()` with the expected list of requests. Nothing after that looks at `state().layouts`, which is where the client keeps the layout that screens are built from. The request is only half of the operation, because the service answers with the whole new layout and the state has to store it.

The gap is easy to see with one row. For "up one" in `moveChannel`, the topic is "raid-two" and the expected request moves channel 105 before 104 in category 103. Under the present lines, a state that sends exactly this and then ignores the answer passes, although it still holds raid-one before raid-two. Under the new lines the same state fails, because its layout no longer equals the one the service keeps.

There is a second, smaller weakness. A row such as `move("channel", 104, 106, 103)` is hard to judge by eye: the reader has to know which topic each id stands for and that "before 106" means one step down for 104. The row never says what the member should end up with. An expected order written next to the request, "general rules raid-two raid-one raid-three", makes the intent readable and ties the ids to a result.

So I want two checks per move. The first compares the order the service ends up with against a plain text in the row. The second compares the state's layout with the service's. Together they say that the request has the intended effect and that the client has taken it over. Either one alone leaves a hole: the order alone says nothing about the client, and equality alone would accept a wrong move that both sides agree on.

I considered reading the order straight from the state's layout. For channels I prefer the service's own list, since its `Layout`, `Category` and `Channel` types are plain test types with a name or a topic in list order, and the equality check then carries that order over to the state. It also keeps the two failures apart: a wrong order points at the request, and an unequal layout points at what the state did with the answer. For that reason the order is compared before the layout.

The equality check needs care with the manage right. `loadLayout` marks the loaded copy as manageable by default, while the service double's answers carry its own `canManage` flag, which is false until a test sets it. The state is meant to keep the right from the load, so a raw comparison with `f->service.read(network)` would fail after every successful change. `storedLayout` therefore reads the service's layout and sets `canManage` to true. As a result, these tests also notice if a move, a rename or a deletion loses the manage right.

`storedLayout` returns a `std::optional<ChannelLayout>`, because that is the value type of `layouts`. `QCOMPARE` then compares two optionals, and a state that has lost its layout altogether shows up as a failed comparison instead of a dereference of an empty optional. The two order helpers return one text joined by blanks. None of the topics or category names in these tests contains a blank, so the joined form is unambiguous, and a failing row prints both orders on one line each.

The categories start as A, B, C with ids 101 to 103. Moving "C" up sends 103 before 102 and gives "A C B". Moving "a" down sends 101 before 103 and gives "B A C". Moving "B" down sends no target, because the entry after C is the voice-only category without an id, so B goes to the end and the result is again "A C B". The rows that send nothing, including the refusal for "Lounge", must leave "A B C".

The channels start as general, rules, raid-one, raid-two, raid-three, and this is one list across categories. That makes two rows worth spelling out. Moving "general" down to just before a topic the layout does not list sends no target, so it lands at the very end of the stored list, after the raid channels, although it still belongs to no category. Moving "offtopic" up first creates it as 107 at the end and then places it before 102, which gives "general offtopic rules raid-one raid-two raid-three".

Three positions have no row yet, and they fit the same tables. Category "b" moved up should send 102 before 101 and give "B A C", which puts something at the front of the list and also uses the other letter case. Channel "raid-three" moved up should send 106 before 105, so the last entry of a category is moved up as well as held at the bottom. Channel "rules" moved up should send 102 before 101 with a null category, a plain swap between two listed channels outside any category.

For `categoryChanges` I only add the layout comparison. A rename and a deletion do not reorder anything, so an order column would add little there. The comparison is still useful in all four rows: after the rename the state must hold the new name, after the deletion it must no longer hold the category, and in the two rows where the category is gone it must still match the untouched service. Whatever the double does with the channels of a deleted category, both sides are parsed from the same JSON, so the comparison does not depend on it.

The existing comparisons of answers and requests stay as they are, and the new ones come after them, so an existing failure is still reported first. I expect all rows to hold with the present client, since storing the answer while keeping the manage right is probably done in one shared place for every layout change. The new checks pin that behaviour for these operations, so a later shortcut in one of them cannot go unnoticed.

@@ -68,6 +68,30 @@
         f->service.addChannel(network, "raid-two", raids);              // 105
         f->service.addChannel(network, "raid-three", raids);            // 106
         f->loadLayout(network);
+    }
+
+    // The layout the state should hold after loadLayout(network) and the changes
+    // since: the service's own, with the manage right of that load.
+    std::optional<ChannelLayout> storedLayout() {
+        ChannelLayout stored = f->service.read(network);
+        stored.canManage = true;
+        return stored;
+    }
+
+    // The service's categories by name, in its order, joined by blanks.
+    QString storedCategories() {
+        const LayoutService::Layout layout = f->service.layouts.value(network);
+        QStringList names;
+        for (const LayoutService::Category& c : layout.categories) names << c.name;
+        return names.join(u' ');
+    }
+
+    // The service's channels by topic, across all categories, likewise.
+    QString storedChannels() {
+        const LayoutService::Layout layout = f->service.layouts.value(network);
+        QStringList topics;
+        for (const LayoutService::Channel& c : layout.channels) topics << c.topic;
+        return topics.join(u' ');
     }
 
     // What the member had of the channel "raid-one": unread ids 501 and 502
@@ -247,6 +271,7 @@
                                           : run(state().deleteCategory(net(), name));
         QCOMPARE(got, answer);
         QCOMPARE(f->sent(), expected);
+        QCOMPARE(state().layouts.value(network), storedLayout());
     }
 
     // Categories A, B and C of the layout, then "Lounge", made of voice rooms only.
@@ -255,23 +280,28 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QList<Sent>>("expected");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("first up") << "A" << true << QList<Sent>() << Answer();
-        QTest::newRow("last down") << "lounge" << false << QList<Sent>() << Answer();
-        QTest::newRow("absent") << "Nope" << true << QList<Sent>() << Answer();
+        QTest::addColumn<QString>("order");  // the layout's categories afterwards
+        QTest::newRow("first up") << "A" << true << QList<Sent>() << Answer() << "A B C";
+        QTest::newRow("last down") << "lounge" << false << QList<Sent>() << Answer() << "A B C";
+        QTest::newRow("absent") << "Nope" << true << QList<Sent>() << Answer() << "A B C";
         QTest::newRow("up one") << "C" << true << QList<Sent>{move("category", 103, 102)}
-                                << Answer();
+                                << Answer() << "A C B";
+        QTest::newRow("up to the front") << "b" << true << QList<Sent>{move("category", 102, 101)}
+                                         << Answer() << "B A C";
         QTest::newRow("down one") << "a" << false << QList<Sent>{move("category", 101, 103)}
-                                  << Answer();
+                                  << Answer() << "B A C";
         QTest::newRow("down past the voice-only category")
-            << "B" << false << QList<Sent>{move("category", 102, none())} << Answer();
+            << "B" << false << QList<Sent>{move("category", 102, none())} << Answer() << "A C B";
         QTest::newRow("the voice-only category has no id")
-            << "Lounge" << true << QList<Sent>() << Answer("That category no longer exists.");
+            << "Lounge" << true << QList<Sent>() << Answer("That category no longer exists.")
+            << "A B C";
     }
     void moveCategory() {
         QFETCH(QString, name);
         QFETCH(bool, up);
         QFETCH(QList<Sent>, expected);
         QFETCH(Answer, answer);
+        QFETCH(QString, order);
         for (const char* n : {"A", "B", "C"}) f->service.addCategory(network, n);
         f->loadLayout(network);
         VoiceRoom room;
@@ -281,6 +311,8 @@
         state().voiceRooms = {room};
         QCOMPARE(run(state().moveCategory(net(), name, up)), answer);
         QCOMPARE(f->sent(), expected);
+        QCOMPARE(storedCategories(), order);
+        QCOMPARE(state().layouts.value(network), storedLayout());
     }
 
     void movingTheFirstCategoryUpOnTheDefaultWritesNothing() {
@@ -295,29 +327,46 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QList<Sent>>("expected");
-        QTest::newRow("first of its category up") << "raid-one" << true << QList<Sent>();
-        QTest::newRow("last of its category down") << "raid-three" << false << QList<Sent>();
-        QTest::newRow("absent") << "nope" << false << QList<Sent>();
+        QTest::addColumn<QString>("order");  // the layout's channels afterwards
+        const QString same = QStringLiteral("general rules raid-one raid-two raid-three");
+        QTest::newRow("first of its category up") << "raid-one" << true << QList<Sent>() << same;
+        QTest::newRow("last of its category down")
+            << "raid-three" << false << QList<Sent>() << same;
+        QTest::newRow("absent") << "nope" << false << QList<Sent>() << same;
         QTest::newRow("down one") << "Raid-One" << false
-                                  << QList<Sent>{move("channel", 104, 106, 103)};
+                                  << QList<Sent>{move("channel", 104, 106, 103)}
+                                  << "general rules raid-two raid-one raid-three";
         QTest::newRow("up one") << "raid-two" << true
-                                << QList<Sent>{move("channel", 105, 104, 103)};
+                                << QList<Sent>{move("channel", 105, 104, 103)}
+                                << "general rules raid-two raid-one raid-three";
+        QTest::newRow("last of its category up")
+            << "raid-three" << true << QList<Sent>{move("channel", 106, 105, 103)}
+            << "general rules raid-one raid-three raid-two";
+        QTest::newRow("up outside any category")
+            << "rules" << true << QList<Sent>{move("channel", 102, 101, none())}
+            << "rules general raid-one raid-two raid-three";
         QTest::newRow("down to the end")
-            << "raid-two" << false << QList<Sent>{move("channel", 105, none(), 103)};
+            << "raid-two" << false << QList<Sent>{move("channel", 105, none(), 103)}
+            << "general rules raid-one raid-three raid-two";
         QTest::newRow("before a topic outside the layout")
-            << "general" << false << QList<Sent>{move("channel", 101, none(), none())};
+            << "general" << false << QList<Sent>{move("channel", 101, none(), none())}
+            << "rules raid-one raid-two raid-three general";
         QTest::newRow("a topic outside the layout joins it first")
             << "offtopic" << true
-            << QList<Sent>{createChannel("offtopic"), move("channel", 107, 102, none())};
+            << QList<Sent>{createChannel("offtopic"), move("channel", 107, 102, none())}
+            << "general offtopic rules raid-one raid-two raid-three";
     }
     void moveChannel() {
         QFETCH(QString, topic);
         QFETCH(bool, up);
         QFETCH(QList<Sent>, expected);
+        QFETCH(QString, order);
         raidsLayout();
         state().topics.insert(networkStream, {"offtopic", "raid-two", "general"});
         QCOMPARE(run(state().moveChannel(net(), topic, up)), Answer());
         QCOMPARE(f->sent(), expected);
+        QCOMPARE(storedChannels(), order);
+        QCOMPARE(state().layouts.value(network), storedLayout());
     }
 
     // On the default, "smp-extra" shows in "Vanilla SMP" by its prefix: after
